The `--before PROGRAM` option of the footprint benchmark takes an earlier build's footprint_bench, but uses it only for the idle threads. To see whether start-up, idle CPU or peak memory has changed between two builds, one has to run the benchmark twice and compare figures from separate runs. With `--before`, the earlier build's main window should be measured for these figures too, in the same runs. Its figures should appear in the table for comparison only, with this build's start-up and memory ratios against it printed. Without `--before`, the measurements and the output should stay as they are.

The usage text offers `--before PROGRAM` as "an earlier build's footprint_bench, for the idle threads", and that describes its present reach. `runDriver` hands `beforeProgram` to `measureThreads` at the very end. The start-up loop, the idle loop and the polling child ignore it. A user who passes an earlier build therefore gets a comparison of wake-ups, but none of start-up, idle CPU or peak memory, which all have targets in the table.

The cause is that the helpers cannot run anything but this program. `startup` and `idleRun` both call `runSelf`, and so does the polling child that `runDriver` starts inline. `runSelf` puts `/proc/self/exe` in front of the arguments and passes them to `runChild`. `runChild` itself accepts any program, so the process handling, the output capture and the exit status are already there. What is missing is a way to choose the program at these three places.

Running the benchmark once per build is a weak substitute. The loop already takes the main window and the bare window alternately and pairs their figures within each run, so that a slow moment of the machine affects both sides of a ratio. Two separate invocations lose that pairing. The earlier build should therefore be measured inside the same loops, next to the windows it is compared with.

I give `startup` and `idleRun` a trailing `program` parameter that defaults to this program, and I move the polling child into a function of the same shape, `pollingRun`. With the default, the existing calls keep their meaning, and the bare window still comes from this executable. The alternative is a separate set of functions for the earlier build, but that would duplicate the child arguments and the output keys, and the two copies could drift apart.

All three go through a small `runBench`, which handles one trap. `runChild` starts its child with `posix_spawnp`, which searches PATH for a name without a slash. The value of `--before` names a file, and the idle-thread measurement probably treats it as one, so `old_bench` in the current directory must keep working. `runBench` turns `old_bench` into `./old_bench`. A name that contains a slash, such as `builds/old_bench` or `/proc/self/exe`, is passed on unchanged.

The warm-up needs the earlier build as well. `runDriver` performs one unrecorded start of each window before the loop, so that both find warm caches. The earlier build is a different executable, and its own pages may still be cold. Without a warm-up start of its own, its first recorded start could include disk reads that the other two no longer pay for, which would flatter the current build. So it gets one unrecorded start too, and the comment there now has to speak of all of them.

For each run I record the earlier build's figures in a struct, `EarlierBuild`, made of the existing `Startups` and `Idle` types plus a vector for polling memory. Keeping whole series instead of medians lets me form ratios run by run. `medianRatio` divides each run's figure by the same run's reference and takes the median of the quotients. This is the statistic that `runDriver` already uses for `startRatio`, `idleRatio` and `pollRatio`.

An example shows why the order of these steps matters. Suppose this build paints after 40, 60 and 42 ms, and the earlier one after 32, 50 and 40 ms. The run-by-run ratios are 1.25, 1.20 and 1.05, so `medianRatio` gives 1.20. Dividing the medians instead gives 42 / 40, which is 1.05, and that pairs figures from the third run only by accident. Under the present lines neither number exists, because the start-up loop never starts the earlier program.

The table rows for the earlier build carry "before" in their names and hold its figures against the bare window, as this build's rows do. I pass `false` for `judged`, so `addTableRow` shows a dash as the verdict. An old build that misses 1.5x or 1.4x is not a failure of the current one, and a MISSED there would be misleading. I also leave the target as a dash, since the row with the target is the one for this build.

The CPU rows follow the present arithmetic. If the earlier window uses a median of 2400 us over 3 idle seconds, its row shows 800 us/s and 0.08% CPU. I do not print a ratio of idle CPU between the two builds. These figures are meant to be close to zero, and a quotient of two tiny numbers would swing widely while saying little. Start-up and peak memory are well above zero, so for those I print this build's ratio against the earlier one on a line of its own.

Errors need a little care, because the same message could now concern two programs. "the main window's start-up failed" would leave the reader guessing which build it was. `ofProgram` therefore adds the program's name when the child is not this program, and adds nothing otherwise, so the messages for this build's own children keep their wording. If `--before` names a file that cannot be started, `runChild` already says so and returns a result that is not ok, and `failed` then exits.

That failure now comes at the warm-up start, before any figure is recorded, which is a gain for a mistyped path. There is a compatibility side to it: the earlier build must also understand the start-up and polling child arguments and print the same keys. Builds that already accept the idle child probably do, but that still has to be checked for very old ones. I prefer a clear stop to a silently missing row, since the user asked for the comparison.

The extra children make a run with `--before` longer. Each start-up run gains one start, and each idle run gains two idle children and one polling child. That is the price of measuring side by side, and the existing `--startup-runs` and `--runs` options already control it. Without the option, `withBefore` is false, and none of the additional children, rows or lines appear. The opening comment of the file and the usage text both have to mention the wider meaning of `--before`.

A check by hand should cover three cases. Without `--before`, the set of rows must be the present one. With `--before` naming this same executable, the start-up and memory ratios between the builds should come out near 1, which exposes any bias from the order or the warm-up. With a bare file name in the current directory, the earlier program must start instead of being looked up on PATH. The new "before" rows must show a dash as their verdict whatever their figures are.

@@ -6,6 +6,9 @@
 // again, as the main window (--child-* main) or as the bare window (--child-* bare). Both are
 // the same executable, so loading and linking cost them the same; both windows get the same
 // size on Qt's offscreen platform. Medians over several runs.
+//
+// With --before PROGRAM the main window of an earlier build's footprint_bench is measured in the
+// same runs and shown beside this one's, for comparison only.
 #include "../common/BenchSupport.h"
 #include "../common/GuiSupport.h"
 
@@ -164,12 +167,25 @@
     double main = 0, application = 0, built = 0, painted = 0;
 };
 
-Startup startup(bool main)
-{
-    const ChildResult c = runSelf({"--child-startup", main ? "main" : "bare"});
+constexpr const char* kSelf = "/proc/self/exe";
+
+// Runs a footprint_bench (this one or an earlier build's) as a child. The program is a file, so
+// a name without a slash means the current directory, not a search on PATH.
+ChildResult runBench(const std::string& program, std::vector<std::string> args)
+{
+    args.insert(args.begin(), program.find('/') == std::string::npos ? "./" + program : program);
+    return runChild(args);
+}
+
+// For messages: " of PROGRAM" for an earlier build, nothing for this program.
+std::string ofProgram(const std::string& program) { return program == kSelf ? "" : " of " + program; }
+
+Startup startup(bool main, const std::string& program = kSelf)
+{
+    const ChildResult c = runBench(program, {"--child-startup", main ? "main" : "bare"});
     const auto values = keyValues(c.output);
     if (!c.ok || numberOf(values, "painted_ns") <= 0)
-        failed(main ? "the main window's start-up" : "the bare window's start-up", c);
+        failed((main ? "the main window's start-up" : "the bare window's start-up") + ofProgram(program), c);
     auto at = [&](const char* key) { return (numberOf(values, key) - double(c.startNs)) / 1e6; };
     return {at("main_ns"), at("application_ns"), at("built_ns"), at("painted_ns")};
 }
@@ -195,12 +211,60 @@
     std::vector<double> cpuUs, switches, rssKb;
 };
 
-void idleRun(bool main, bool background, int seconds, Idle& into)
-{
-    const ChildResult c =
-        runSelf({"--child-idle", main ? "main" : "bare", background ? "background" : "front", std::to_string(seconds)});
+// The peak resident memory of the main window polling 30 rows, KiB.
+double pollingRun(int visits, const std::string& program = kSelf)
+{
+    const ChildResult c = runBench(program, {"--child-polling", std::to_string(visits)});
     if (!c.ok)
-        failed(main ? "the idle main window" : "the idle bare window", c);
+        failed("the polling main window" + ofProgram(program), c);
+    return numberOf(keyValues(c.output), "maxrss_kb");
+}
+
+// The median of the runs' ratios, each figure against the reference of the same run.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < values.size() && run < references.size(); ++run)
+        ratios.push_back(values[run] / references[run]);
+    return median(ratios);
+}
+
+// The main window of the earlier build that --before names, run by run.
+struct EarlierBuild {
+    Startups start;
+    Idle idle, behind;
+    std::vector<double> polling;  // peak resident memory, KiB
+};
+
+// The earlier build's rows: against the bare window like this build's, but not judged.
+void addBeforeRows(const EarlierBuild& before, const Startups& bareStart, const Idle& bareIdle, int idleSeconds)
+{
+    auto cpuRow = [&](const char* what, const Idle& idle) {
+        const double perSecond = median(idle.cpuUs) / idleSeconds;
+        addTableRow({what, format("%.0f us/s", perSecond),
+                     format("bare window %.0f us/s", median(bareIdle.cpuUs) / idleSeconds),
+                     format("%.2f%% CPU", perSecond / 1e4), "-", false, false});
+    };
+    auto memoryRow = [&](const char* what, const std::vector<double>& rssKb) {
+        addTableRow({what, format("%.1f MiB", median(rssKb) / 1024),
+                     format("bare window %.1f MiB", median(bareIdle.rssKb) / 1024),
+                     format("%.2fx", medianRatio(rssKb, bareIdle.rssKb)), "-", false, false});
+    };
+    addTableRow({"Start-up to first paint, before", format("%.0f ms", median(before.start.painted)),
+                 format("bare window %.0f ms", median(bareStart.painted)),
+                 format("%.2fx", medianRatio(before.start.painted, bareStart.painted)), "-", false, false});
+    cpuRow("CPU idle, window active, before", before.idle);
+    cpuRow("CPU idle, behind the game's window, before", before.behind);
+    memoryRow("Peak memory, idle, before", before.idle.rssKb);
+    memoryRow("Peak memory, polling 30 rows, before", before.polling);
+}
+
+void idleRun(bool main, bool background, int seconds, Idle& into, const std::string& program = kSelf)
+{
+    const ChildResult c = runBench(program, {"--child-idle", main ? "main" : "bare",
+                                             background ? "background" : "front", std::to_string(seconds)});
+    if (!c.ok)
+        failed((main ? "the idle main window" : "the idle bare window") + ofProgram(program), c);
     const auto values = keyValues(c.output);
     into.cpuUs.push_back(numberOf(values, "cpu_us"));
     into.switches.push_back(numberOf(values, "switches"));
@@ -348,7 +412,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--startup-runs N] [--runs N] [--idle-seconds N] [--visits PER_ROW] [--thread-seconds N]\n"
-                 "          [--before PROGRAM]   (an earlier build's footprint_bench, for the idle threads)\n"
+                 "          [--before PROGRAM]   (an earlier build's footprint_bench, measured in the same runs)\n"
                  "       %s --in-lab COMMAND [ARGS...]   (runs a command on the emulated routes)\n",
                  self, self);
     return 2;
@@ -374,14 +438,20 @@
 
     std::printf("\nFootprint against a bare QMainWindow with an empty list, %dx%d, offscreen\n", kWindowWidth,
                 kWindowHeight);
-    // One start of each first, so both find the same warm caches (fonts, libraries).
+    const bool withBefore = !beforeProgram.empty();
+    // One start of each first, so all find the same warm caches (fonts, libraries).
     startup(true);
     startup(false);
+    if (withBefore)
+        startup(true, beforeProgram);
     Startups mainStart, bareStart;
+    EarlierBuild before;
     std::vector<double> startRatio;
     for (int run = 0; run < startupRuns; ++run) {
         mainStart.add(startup(true));
         bareStart.add(startup(false));
+        if (withBefore)
+            before.start.add(startup(true, beforeProgram));
         startRatio.push_back(mainStart.painted.back() / bareStart.painted.back());
     }
     std::printf("  start-up to the first painted window, ms: main%s; bare%s\n", joined(mainStart.painted).c_str(),
@@ -396,10 +466,12 @@
         idleRun(true, false, idleSeconds, mainIdle);
         idleRun(true, true, idleSeconds, mainBehind);
         idleRun(false, false, idleSeconds, bareIdle);
-        const ChildResult p = runSelf({"--child-polling", std::to_string(visits)});
-        if (!p.ok)
-            failed("the polling main window", p);
-        polling.push_back(numberOf(keyValues(p.output), "maxrss_kb"));
+        polling.push_back(pollingRun(visits));
+        if (withBefore) {
+            idleRun(true, false, idleSeconds, before.idle, beforeProgram);
+            idleRun(true, true, idleSeconds, before.behind, beforeProgram);
+            before.polling.push_back(pollingRun(visits, beforeProgram));
+        }
         idleRatio.push_back(mainIdle.rssKb.back() / bareIdle.rssKb.back());
         pollRatio.push_back(polling.back() / bareIdle.rssKb.back());
     }
@@ -429,6 +501,12 @@
     addTableRow({"Peak memory, polling 30 rows", format("%.1f MiB", median(polling) / 1024),
                  format("bare window %.1f MiB", median(bareIdle.rssKb) / 1024), format("%.2fx", median(pollRatio)),
                  "<= 1.4x", median(pollRatio) <= 1.4});
+    if (withBefore) {
+        addBeforeRows(before, bareStart, bareIdle, idleSeconds);
+        std::printf("\n  main window against before: start-up %.2fx, peak memory idle %.2fx, polling %.2fx\n",
+                    medianRatio(mainStart.painted, before.start.painted),
+                    medianRatio(mainIdle.rssKb, before.idle.rssKb), medianRatio(polling, before.polling));
+    }
     measureThreads(beforeProgram, threadSeconds);
     return 0;
 }
